The long text box test checks only the box's text. Its caption also contains three bytes above 0x7F, which the message box has to read as code page 1252 on every ANSI code page, yet a garbled or shortened caption still ends in a passing exit status. The test should also verify that the box holds its whole caption in UTF-16. When the text is right but the caption is not, the program should exit with status 5, so that the two failures can be told apart. Statuses 1 to 4 should keep their present meaning for the text, the box and the command line.

The program passes two strings to `ausweg_message_box`, a generated text and the fixed caption "Lange Zeile f\374r Gr\366\337e". Only the text is checked afterwards. On HCBT_ACTIVATE, `on_box` reads the static control 0xFFFF, compares what it holds with `expected`, and stores the answer in `whole_text`. Nothing reads the title of the box itself, so the final return depends on the text alone.

That leaves half of the contract untested. `ausweg_message_box` promises to read both its text and its caption as code page 1252 whatever the ANSI code page is. The caption here already has three bytes that tell code pages apart, namely 0xFC, 0xF6 and 0xDF, so it is a useful sample that simply goes unused. The two strings are probably converted separately, which means that a right text says little about the caption.

A concrete case shows the gap. Suppose the caption were read as code page 1251 while the text was converted properly. The title would then hold U+044C, U+0446 and U+042F where U+00FC, U+00F6 and U+00DF belong. With the present lines `whole_text` is true, the box returns IDOK, and the program exits with 1, which counts as success. With the new lines the caption comparison fails at index 13, the position of the first of those three bytes, and the program exits with 5.

The reading and comparing that `on_box` does inline is exactly what the caption needs as well, only on another window. I therefore move it into `check_text`, which takes a window and the expectation for it. The hook then calls it once for the static control and once for the box. Copying the allocation block would also work, but two copies of the `room` calculation and of the HeapFree call would invite them to drift apart.

With two expectations, the loose globals `expected`, `expected_units` and `whole_text` no longer fit. Each check needs a text, a length and a result, so I group these three in a small struct, `Expectation`, and keep one instance for the text and one for the caption. `box_seen` stays a separate flag, because it describes the box and not either string. `is_expected` keeps its comparison, lengths first and then unit by unit, and gains a parameter for the expectation it compares against.

For the expected caption I could run the bytes through `code_point`, as is done for the text. I prefer to write it out as a wide literal with \u00FC, \u00F6 and \u00DF, because it is short and a reader can verify it directly. It also makes the caption check independent of the test's own table. The risk of two spellings is that someone changes one and forgets the other. A `static_assert` on the element counts catches a difference in length at compile time, and a difference in content fails the test when it runs.

The caption stays the one that the program passes today. A caption that cycles through the assigned bytes like the text would cover more, but I do not know whether the message box limits the length of a caption, and that would have to be checked first. The existing caption has 21 characters, so it should raise no such question. A shortened title is still caught: if the box held only the first 20 units, `is_expected` would reject it on length before comparing any unit.

The exit status needs some care, because whatever runs this program probably looks at the number. Status 3 is still tested first, since without a box neither string was ever read. A wrong text comes next and gives 2, even if the caption is wrong too, so every run that yields 2 today still yields 2. Only a run with the right text and a wrong caption gets the new value 5. A run where both are right returns `result` as before, which is IDOK after the posted command. The comment at the top of the file lists the statuses, so it has to describe this order.

The timing should be sound as well. The hook already relies on the static control being filled when the box is activated, and the title is probably set by then too, as the dialog is initialised before it is shown. The call runs on the box's own thread, so GetWindowTextW asks the window directly. If HeapAlloc fails inside `check_text`, `held` stays false and the run fails, just as `whole_text` stays false today.

What the test should pin down is therefore the exact caption next to the exact text, for each length it is started with. For the length 5, the text is the five characters from the space to the dollar sign, and the control must hold those five units while the title holds its 21. Both the present and the new lines exit with 1 when the box is right. The difference is that 1 now vouches for the title as well, and the length on the command line has no influence on that second check.

@@ -1,8 +1,9 @@
 // Shows one box through the program's message box (windows/message_box.cpp), its text
 // as many bytes of code page 1252 as the command line says, cycling through every
-// assigned byte from the space on, and checks that the box holds that whole text in
-// UTF-16. Exit status: the box's result (IDOK, 1) when it held the whole text, 2 when
-// it held another, 3 when no box came up, 4 for a command line that is no length.
+// assigned byte from the space on, and checks that the box holds that whole text, and
+// its fixed caption, in UTF-16. Exit status: the box's result (IDOK, 1) when it held
+// both, 2 when it held another text, whatever the caption, 3 when no box came up, 4 for
+// a command line that is no length, 5 when the text was whole but the caption was not.
 
 #include "message_box.h"
 
@@ -14,43 +15,62 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The box's caption in code page 1252, and the UTF-16 the box must hold for it, written
+// out here so that its check does not rest on the table above.
+constexpr char caption[] = "Lange Zeile f\374r Gr\366\337e";
+constexpr WCHAR wide_caption[] = L"Lange Zeile f\u00FCr Gr\u00F6\u00DFe";
+constexpr size_t caption_units = sizeof(wide_caption) / sizeof(WCHAR) - 1;
+static_assert(sizeof(caption) == caption_units + 1, "the two captions differ in length");
+
 // The code point of a byte of code page 1252, 0 for an unassigned one.
 WCHAR code_point(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? upper_controls[byte - 0x80] : static_cast<WCHAR>(byte);
 }
 
-// The text the box must hold, and its length in UTF-16 units.
-const WCHAR *expected = nullptr;
-size_t expected_units = 0;
+// What a window must hold, its length in UTF-16 units, and whether the window held it.
+struct Expectation {
+    const WCHAR *text;
+    size_t units;
+    bool held;
+};
+
+// The text (set once its length is known) and the caption the box must hold.
+Expectation expected_text = {nullptr, 0, false};
+Expectation expected_caption = {wide_caption, caption_units, false};
 bool box_seen = false;
-bool whole_text = false;
 
-// True when `shown` (`units` long) is the expected text.
-bool is_expected(const WCHAR *shown, size_t units)
+// True when `shown` (`units` long) is the text of `expected`.
+bool is_expected(const WCHAR *shown, size_t units, const Expectation &expected)
 {
-    if (units != expected_units)
+    if (units != expected.units)
         return false;
     for (size_t i = 0; i < units; ++i)
-        if (shown[i] != expected[i])
+        if (shown[i] != expected.text[i])
             return false;
     return true;
 }
 
-// On the box's activation: reads its text (the static control 0xFFFF, as on Windows
-// and Wine), notes whether it is the whole text, and presses OK.
+// Reads the text of `window` and notes in `expected` whether it is the whole one.
+void check_text(HWND window, Expectation &expected)
+{
+    const int room = GetWindowTextLengthW(window) + 1;
+    auto *shown = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(room) * sizeof(WCHAR)));
+    if (shown == nullptr)
+        return;
+    expected.held = is_expected(shown, static_cast<size_t>(GetWindowTextW(window, shown, room)), expected);
+    HeapFree(GetProcessHeap(), 0, shown);
+}
+
+// On the box's activation: checks its text (the static control 0xFFFF, as on Windows
+// and Wine) and its caption (the text of the box itself), and presses OK.
 LRESULT CALLBACK on_box(int code, WPARAM window, LPARAM lparam)
 {
     if (code == HCBT_ACTIVATE && !box_seen) {
         box_seen = true;
         const HWND box = reinterpret_cast<HWND>(window);
-        const HWND label = GetDlgItem(box, 0xFFFF);
-        const int room = GetWindowTextLengthW(label) + 1;
-        auto *shown = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(room) * sizeof(WCHAR)));
-        if (shown != nullptr) {
-            whole_text = is_expected(shown, static_cast<size_t>(GetWindowTextW(label, shown, room)));
-            HeapFree(GetProcessHeap(), 0, shown);
-        }
+        check_text(GetDlgItem(box, 0xFFFF), expected_text);
+        check_text(box, expected_caption);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, window, lparam);
@@ -78,12 +98,14 @@
         wide[i++] = code_point(static_cast<unsigned char>(byte));
     }
     text[length] = '\0';
-    expected = wide;
-    expected_units = length;
+    expected_text.text = wide;
+    expected_text.units = length;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, on_box, nullptr, GetCurrentThreadId());
-    const int result = ausweg_message_box(nullptr, text, "Lange Zeile f\374r Gr\366\337e", MB_OK);
+    const int result = ausweg_message_box(nullptr, text, caption, MB_OK);
     UnhookWindowsHookEx(hook);
     if (!box_seen)
         return 3;
-    return whole_text ? result : 2;
+    if (!expected_text.held)
+        return 2;
+    return expected_caption.held ? result : 5;
 }
